In the timer settings dialog, a user can type a number outside the allowed range, or text that is no number, into either seconds field and press OK. The dialog closes normally, but the last valid interval is taken, and nothing says so. Someone who types 30 for the reload interval believes it is set.

While a field holds text that would not be taken, mark that text clearly and show the allowed range next to the field. Show the range as a tool tip on each field too. What OK and Cancel do must stay the same.

The dialog has two seconds fields, and each is an edit box tied to a TUpDown. btnOkClick fills m_chosen from UpDownReload->Position() and UpDownRotation->Position(), not from the text in the boxes. TUpDown's contract is that a typed text which is not a whole number within the range leaves the last valid position in force. That rule is sound, but the dialog never tells the user that it has been applied.

Take the reload field with position 60 and bounds 60 to 100. The user types 30 and presses OK. Position() does not accept 30, so m_chosen.ReloadInterval is 60, and accept() closes the dialog as if everything had gone through. An empty field or "abc" ends the same way. The labels beside the fields only say that the value is in seconds, so the bounds are not something the user can learn from them.

I want to give the feedback while the user types, because OK closes the window at once and anything shown at that moment is lost. Each field therefore gets a check on QLineEdit::textChanged. If the text would be refused, it turns red and a short line with the bounds appears beside the field. As soon as the text is acceptable again, both signs go away.

The tempting way to decide whether a text is acceptable is to call Position() and compare the result. That is wrong here, because reading Position() also takes a valid typed number. Suppose the rotation position is 20 and the user types 105. The intermediate text 10 is within 10 to 100, so a live call would make 10 the position, and OK would then give 10 where it gives 20 today. A pure check avoids this: toInt on the text, then a comparison with Min() and Max(), both inclusive.

That check restates TUpDown's rule in a second place, which is a small cost. I keep it close by reading the bounds from the up-down itself instead of writing the numbers again. TakeTypedText probably parses with toInt as well, but I still have to check that the two agree on odd input such as surrounding spaces. A number too large for an int fails toInt and is marked, as it should be.

I considered a QIntValidator on the fields and decided against it. It would block some keystrokes without explaining why, and it would change what can be typed, while a number such as 30 could still stand in the reload field as an intermediate state. Disabling btnOk is also out, because pressing OK with a refused text is allowed today and yields the last valid position. The mark informs the user and leaves that result alone.

Colour alone is a weak signal, and it does not say what would be valid, hence the line with the bounds. It reads "60 - 100" for reload and "10 - 100" for rotation. It contains digits and a hyphen and no words, so it needs no tr() call and reads the same in Japanese and English. The same string serves as the tool tip of each field, so the range can be found before a mistake is made.

The line is hidden until it is needed, so the dialog looks as it does now while the values are valid. The reload line goes at 164, 14, directly above Label5 at 164, 30, and the rotation line goes at 156, 70, above Label2 at 156, 86. With a 12 pixel font, each should fit in the 16 pixels above its label. Label4 starts at 8, 69 and its Japanese caption probably ends before 156, but a longer translated caption has to be looked at on screen.

For the red text I set only QPalette::Text on a fresh QPalette, so the other roles keep coming from the dialog. Assigning an empty QPalette afterwards removes the override and returns the field to its inherited colours. This is safer than remembering an earlier palette, which could be out of date if the desktop theme changes while the mark is showing.

The watching has to start before FormCreate(shown), although the order is not critical. SetPosition clamps to the range and shows the result in the box, so the filled fields are valid and the hidden line is already correct. Pressing an arrow on a refused text should clear the mark too, since the new position is written into the box. That relies on the up-down leaving the edit box's signals unblocked, which is probably so but needs checking.

While the user types 75 into the reload field, the single 7 is marked for a moment. I accept that, because pressing OK at that point really would not take 7. The check boxes play no part in the mark, since OK stores both intervals whatever the switches say. Cancel leaves the controls as they are, so a refused text is still there at the next opening, with its mark. The comments in both handlers should say what happens to a marked text.

Tests should type 30 into editReload and expect the range line to be no longer hidden, the tool tip to read "60 - 100", and Chosen().ReloadInterval to be 60 after OK. Typing 60 and 100 should leave the field unmarked, while 59, 101 and an empty text should mark it. The most valuable case is 105 typed into editRotation one key at a time from position 20: OK must still give 20. Since a dialog that is not open has no visible children, these tests should use isHidden() on the line instead of isVisible().

@@ -2,8 +2,9 @@
  * Builds the fixed-size timer settings dialog: an auto-reload switch and an auto-rotation switch,
  * each with a seconds field driven by a TUpDown bounded by kReloadRange or kRotationRange. The
  * constructor lays out the controls with initial values, then FormCreate fills them and m_chosen
- * from the given choices. OK copies the up-down positions and check states into m_chosen before
- * accepting. Cancel rejects and leaves m_chosen as it was last filled or taken.
+ * from the given choices. While a field holds text that its up-down does not take, the text is red
+ * and the allowed range stands beside it. OK copies the up-down positions and check states into
+ * m_chosen before accepting. Cancel rejects and leaves m_chosen as it was last filled or taken.
  */
 #include "dialogs/ufrmSettings.h"
 
@@ -13,7 +14,57 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Whether the up-down would take this text, by its own rule: a whole number within its bounds.
+// Position() is not asked, because reading it takes the number: a half-typed one would then
+// replace the last valid position.
+bool IsTaken(const QString& text, const TUpDown* upDown)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds >= upDown->Min() && seconds <= upDown->Max();
+}
+
+// The bounds of an up-down as a red line, hidden until its field holds a refused text. It has
+// no words, so there is nothing to translate.
+QLabel* MakeRangeLine(const QString& name, const TUpDown* upDown, int left, int top, QWidget* parent)
+{
+    const QString bounds = QStringLiteral("%1 - %2").arg(upDown->Min()).arg(upDown->Max());
+    QLabel* line = MakeLabel(name, bounds, left, top, parent);
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->hide();
+    return line;
+}
+
+// Marks the field and shows its range line, or takes both signs back.
+void ShowRefused(QLineEdit* edit, QLabel* rangeLine, bool refused)
+{
+    // Left empty, the palette returns the field to the colours it inherits.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    rangeLine->setVisible(refused);
+}
+
+// Checks the field at every change of its text; the range is its tool tip as well.
+void WatchField(QLineEdit* edit, const TUpDown* upDown, QLabel* rangeLine)
+{
+    edit->setToolTip(rangeLine->text());
+    QObject::connect(edit, &QLineEdit::textChanged, rangeLine,
+                     [edit, upDown, rangeLine](const QString& text) {
+                         ShowRefused(edit, rangeLine, !IsTaken(text, upDown));
+                     });
+}
+
+} // namespace
 
 TfrmSettings::TfrmSettings(const TTimerChoices& shown, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -38,6 +89,7 @@
     UpDownReload->setGeometry(137, 16, 16, 20);
     UpDownReload->SetPosition(60);
     Label5 = MakeLabel(QStringLiteral("Label5"), tr("秒ごと"), 164, 30, this);
+    QLabel* reloadRangeLine = MakeRangeLine(QStringLiteral("LabelReloadRange"), UpDownReload, 164, 14, this);
     Label3 = MakeLabel(QStringLiteral("Label3"), tr("Twitterは60秒で70リクエストの制限のため"), 32, 40, this);
 
     Label4 = MakeLabel(QStringLiteral("Label4"), tr("取得分のローテーション"), 8, 69, this);
@@ -52,6 +104,7 @@
     UpDownRotation->setGeometry(137, 80, 16, 20);
     UpDownRotation->SetPosition(60);
     Label2 = MakeLabel(QStringLiteral("Label2"), tr("秒ごと"), 156, 86, this);
+    QLabel* rotationRangeLine = MakeRangeLine(QStringLiteral("LabelRotationRange"), UpDownRotation, 156, 70, this);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -73,6 +126,8 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmSettings::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSettings::btnCancelClick);
+    WatchField(editReload, UpDownReload, reloadRangeLine);
+    WatchField(editRotation, UpDownRotation, rotationRangeLine);
 
     // Filling runs last because it needs both up-downs and both check boxes to exist.
     FormCreate(shown);
@@ -91,7 +146,8 @@
 void TfrmSettings::btnOkClick()
 {
     // Values come from the up-down positions, not the edit text, in TTimerChoices field order:
-    // reload, rotation, then the two switches.
+    // reload, rotation, then the two switches. A text marked as refused does not hold OK back;
+    // the last valid position is taken in its place.
     m_chosen = {UpDownReload->Position(), UpDownRotation->Position(), chkAutoReload->isChecked(),
                 chkAutoRotation->isChecked()};
     accept();
@@ -100,6 +156,6 @@
 void TfrmSettings::btnCancelClick()
 {
     // m_chosen is untouched here, so the controls keep what the user typed for the next opening
-    // while Chosen does not.
+    // while Chosen does not. A refused text stays marked along with it.
     reject();
 }
